The way analytics.jsonl is opened and written is spelled out twice, once for crash reporting and once for ordinary lines. The open flags and the 0644 mode must be kept in step by hand. `Analytics::write` also mixes building the text, checking for a broken last line, writing and reporting failure, and it carries the same warning twice.

State each of these rules once, so that the two paths cannot drift apart. The log's contents must stay as they are, including the fresh line after a broken one. Failing to open and failing to write should share a single warning with today's text.

Two paths put lines into the same file. `enableCrashReporting` opens `logFile()` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644 and keeps the descriptor in `crashLogFd` for the signal handler. `Analytics::write` opens the same path for each line with the same flags, except that it uses `O_RDWR`. The difference in access mode is deliberate, because `write` has to read back the last byte. Everything else in the two calls is meant to match, but nothing in the code says so.

The matching part matters. `O_APPEND` puts the crash line at the current end of the file even though its descriptor was opened long before. If someone changed the mode or a flag in one call only, the file would behave differently depending on which path created it. I want one function, `openToAppend`, that owns the shared flags and the mode and takes only the access mode as an argument. The one real difference then stands out at each call.

The actual write is also done twice. The handler calls `::write` and parks the result in a `[[maybe_unused]]` variable, while `Analytics::write` compares the result with the text size. Both rely on sending the whole line in one call. A small `writeLine` that takes a `std::string_view` and returns whether every byte went out serves both. The handler ignores the returned bool, which needs no annotation. `std::string_view` needs its own header, so I include `<string_view>`.

The handler sets the limit on what `writeLine` may do. Only async-signal-safe work is acceptable there, so the function must not allocate, lock or log. Building a `std::string_view` from a pointer and a length and calling `::write` meets that. This is also why failure reporting stays out of `writeLine` and remains with `Analytics::write`. For signal 11 the handler formats `{"kind":"crash","signal":11}` plus a newline, 29 bytes, and passes those 29 bytes to `::write` both now and afterwards.

The check for a broken last line is the densest part of `Analytics::write`. It combines a once-per-process flag, a seek, a one-byte `pread` and an insertion. The question about the file itself, whether it ends in the middle of a line, needs nothing but the descriptor, so it becomes `endsMidLine`. The decision to ask only once stays in the member function, because `checkedLastLine_` belongs to the object and is used under `mutex_`.

Take a file whose whole content is the 11 bytes `{"kind":"ev`, and an event named `open` without parameters as the first line of the process. Today `size` is 11, the byte at offset 10 is `v`, and a newline goes in front of the 31-byte text, so 32 bytes are written. With the new code `endsMidLine` sees the same size and the same byte and returns true, so the same 32 bytes are written. For an empty file `size` is 0 and the condition stops before `pread`, in both versions.

The moment at which `checkedLastLine_` becomes true needs care. Today a failed open returns before the flag is touched, so a later call that does open the file still makes the check. I keep the assignment inside the branch for a valid descriptor to preserve that. It now runs on each successful open instead of only the first, which is harmless because it always stores true. `&&` tests the flag before calling `endsMidLine`, so the seek and the read still happen at most once per object.

The two failure branches log the same text with the same path. With a `written` bool that starts false and is set only by `writeLine`, a failed open and a short write both reach one `logfOnce` call. If 5 of 31 bytes go out, the comparison is false and the warning is logged, as it is now. The one thing to check is how `logfOnce` decides what it has already logged. If it counts per call site, a process that meets both failures logs the text once where it logs it twice today. That suits a message meant to appear once, and the task asks for a single warning.

I considered letting `write` reuse `crashLogFd` instead of opening the file for every line. That descriptor is write-only, so `pread` on it would fail, and it exists only once crash reporting is enabled. Holding a descriptor open would also change what happens if the file is deleted while the program runs. A class that closes the descriptor automatically seems too much for a single `::close` at the end of one short branch.

A test should pin down the file's content: a complete last line gets no extra newline, a broken one gets exactly one, and a second event from the same object adds none. Another should make the log impossible to open, for example with a directory at its path, and expect the existing warning text. It should then clear the obstacle, leave a broken line in the file and expect the next event to start on its own line, which confirms that the failed open did not use up the check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Opens a log for appending and creates it when missing; `access` is O_WRONLY or O_RDWR. Returns -1 on failure.
+int openToAppend(const std::filesystem::path& file, int access) {
+  return ::open(file.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the file's last line lacks its end, as a process killed in the middle of a line leaves it.
+// `fd` must be open for reading.
+bool endsMidLine(int fd) {
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// One write per line, so lines from one process never interleave. Returns whether the whole line was written.
+// The signal handler calls this too: it must not allocate, lock or log.
+bool writeLine(int fd, std::string_view line) {
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Opened once, so the signal handler only needs write(), which is safe inside a handler.
 int crashLogFd = -1;
 
@@ -26,7 +46,7 @@
   if (crashLogFd >= 0) {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "{\"kind\":\"crash\",\"signal\":%d}\n", signal);
-    if (length > 0) [[maybe_unused]] auto written = ::write(crashLogFd, line, static_cast<size_t>(length));
+    if (length > 0) writeLine(crashLogFd, std::string_view(line, static_cast<size_t>(length)));
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -39,7 +59,7 @@
 void Analytics::enableCrashReporting() {
   std::lock_guard lock(mutex_);
   if (crashLogFd >= 0) return;
-  crashLogFd = ::open(logFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  crashLogFd = openToAppend(logFile(), O_WRONLY);
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
 }
 
@@ -77,23 +97,18 @@
   if (seconds >= 0) line["seconds"] = seconds;
   std::string text = line.dump() + '\n';
   std::lock_guard lock(mutex_);
-  const int fd = ::open(logFile().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    logfOnce("#Error: cannot write analytics to %s", logFile().c_str());
-    return;
+  const std::filesystem::path file = logFile();
+  const int fd = openToAppend(file, O_RDWR);
+  bool written = false;
+  if (fd >= 0) {
+    // After a broken last line, the first line of this process starts on a line of its own, so only the broken
+    // one is lost.
+    if (!checkedLastLine_ && endsMidLine(fd)) text.insert(text.begin(), '\n');
+    checkedLastLine_ = true;
+    written = writeLine(fd, text);
+    ::close(fd);
   }
-  // A process killed in the middle of a line leaves it without its end: the first line of this process starts on
-  // a line of its own, so only that broken line is lost.
-  if (!checkedLastLine_) {
-    checkedLastLine_ = true;
-    char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
-  }
-  // One write per line, so lines from one process never interleave.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    logfOnce("#Error: cannot write analytics to %s", logFile().c_str());
-  ::close(fd);
+  if (!written) logfOnce("#Error: cannot write analytics to %s", file.c_str());
 }
 
 }  // namespace platform
